A PDF font drawn by name, because no usable program is attached, loses the style in its name: "Helvetica-Bold" and "Times-Italic" become plain "Arial" and "Times New Roman". Unless the bold or italic hint is already set, nothing tells the device about the style. When the PDF name gives Bold, Italic or Oblique after the family, the matching hint should reach the device, so emphasis survives.

When info.ref.program is null, Font replaces info.ref.fontName with the result of SubstituteName. That function tests for substrings, so any name containing "Helvetica" or "Arial" comes back as "Arial", and any name containing "Times" comes back as "Times New Roman". Whatever follows the family is dropped. The remaining carriers of style are info.ref.bold and info.ref.italic. They are set earlier in Font, probably from poppler's descriptor flags, and a standard font that is not embedded often has no descriptor to supply those flags. The content device resolves a system font from the names and hints in NQFontRef, so losing both means regular text where the PDF asks for bold.

With name equal to "Helvetica-BoldOblique" and both hints false, the present lines leave fontName "Arial", bold false and italic false. With the new lines, the part after the hyphen is "BoldOblique", so fontName is still "Arial" but bold and italic are both true. For "Times-Roman" the suffix is "Roman", which matches none of the words, so the result stays "Times New Roman" with the hints as they were.

I could return styled names such as "Arial Bold" from SubstituteName instead. However, those strings are meant to match the names that the renderer's substitution table knows, and I would have to check that it knows the styled ones. NQFontRef already has bold and italic fields for this purpose, so setting them keeps the substitute names unchanged. The style has to be read from name, because info.ref.fontName no longer contains it after substitution.

I look for the style words only after the first hyphen or comma. PostScript names use the hyphen, as in "Arial-BoldMT", and TrueType names in PDFs often use the comma, as in "Arial,BoldItalic". Searching the whole name would also catch a family that merely contains one of these words. The cost is that a name without a separator, such as "ArialBold", gains no hint. The match is case-sensitive, like the tests in SubstituteName, and "SemiBold" counts as bold because bold is a single flag. A name can only turn a hint on: if bold is already true and the name says nothing about weight, it stays true. Fonts that keep their program skip this block, since their glyphs already have the intended shape. Names that SubstituteName passes through unchanged do get the hints, because the device resolves those fonts by name too.

A test should run a page with fonts that are not embedded through a recording device and look at the font of each text run. "Helvetica-Bold" should give "Arial" with bold set, "Courier-Oblique" should give "Courier New" with italic set, and "Times-Roman" should gain neither hint. A comma name such as "Arial,BoldItalic" should set both. An embedded font whose program is attached should keep the hints it has today, even when its name contains "-Bold".

@@ -48,6 +48,26 @@
     if (has("Helvetica") || has("Arial")) return "Arial";
     if (has("Courier")) return "Courier New";
     return name;
+}
+
+// The style a PDF font name states after its family.
+struct NameStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads the style words of a font name: "Helvetica-BoldOblique" and "Arial,BoldItalic" are both bold
+// and italic, "Times-Roman" is neither.
+NameStyle StyleFromName(const std::string& name) {
+    // Only the part after the first hyphen or comma counts, so that a family name that happens to
+    // contain one of the words is not taken for a style.
+    NameStyle style;
+    size_t sep = name.find_first_of("-,");
+    if (sep == std::string::npos) return style;
+    auto has = [&name, sep](const char* s) { return name.find(s, sep + 1) != std::string::npos; };
+    style.bold = has("Bold");
+    style.italic = has("Italic") || has("Oblique");
+    return style;
 }
 
 // Glyph IDs of a simple Type 1 or CFF font by glyph name, as the font's encoding names them.
@@ -148,7 +168,14 @@
         // name, and the standard PDF fonts get a common substitute.
         if (!info.codeToGid.empty() || info.identity) info.ref.program = program;
     }
-    if (!info.ref.program) info.ref.fontName = SubstituteName(name);
+    if (!info.ref.program) {
+        info.ref.fontName = SubstituteName(name);
+        // The substitute's name has no style, so the style words of the PDF name go into the hints.
+        // They only add to what is already set there.
+        NameStyle style = StyleFromName(name);
+        if (style.bold) info.ref.bold = true;
+        if (style.italic) info.ref.italic = true;
+    }
     return fonts_.emplace(font, std::move(info)).first->second;
 }
 
